When a punch cannot be stored through the QtSql statements, the error is the bare driver text. It does not say whether the prepare, the transaction, a savepoint or an insert failed, nor which punch was refused, and it is empty when the driver gives no reason. An insert whose affected row count is unknown also passes as a duplicate. The error should name the failed step and, for an insert, the person and time, and should never be empty after such a failure. An unknown row count should fail. A failed rollback must still leave the earlier error in place.

QtSqlPunchStatements keeps one text, m_error, and hands it out through error(). Today every place that fills it copies lastError().text() from the query or the connection and adds nothing. The constructor does so after a failed prepare, run() after a failed begin or commit, insert() after a failed exec(), and the private exec() helper after a failed savepoint statement. The reader of the message therefore gets the database's words without knowing what the program was doing.

The missing context matters most for inserts. The statement is prepared once and rebound per punch, so every punch of a batch fails through the same line. If the server refuses one row, the text may describe a constraint or a value, but nothing in this class adds Userid or Checktime to it. Those two fields are what identifies a punch here, since the comment in insert() describes a duplicate as an existing Userid and Checktime pair. They are the right ones to put in the message.

The second problem is an empty text. QtSql can return false without recording an error: prepare() and exec() on a connection that is not open only print a warning, and so does the PostgreSQL driver's begin. In that case m_error becomes an empty string although the call failed. PunchWriter uses an empty string as a signal, because it commits a group only while m_groupLost is empty, and that member holds the reason why the group is lost. The reason probably comes from error() when going back to the savepoint fails, so an empty text could make a lost group look sound. I want a failure recorded here to leave a non-empty text.

The third problem is the last line of insert(). It compares numRowsAffected() with zero and calls everything else Duplicate. Zero is the real duplicate case, but QSqlQuery also returns -1 when the number cannot be determined. The present code then reports that the punch is already stored, which nobody has established. A caller that trusts this counts the punch as safe, whereas a failure makes the batch stop. For attendance data the cautious answer is Failed, with a message that says why.

I put the wording in two small functions ahead of the class. failureText() joins the action and the reason, and replaces a blank reason with a fixed phrase. punchAction() builds the action for one punch. A private fail() member stores the result and returns false, so run() and exec() can return it directly. The alternative is to build the text at each of the six failure sites, but then the rule about blank reasons would have to be repeated at each, and one missed site would bring the empty error back.

In run() the shared tail with the ok flag no longer fits, because begin and commit need different descriptions. Each of them becomes a single expression that either succeeds or calls fail(). The order is safe: the right side of || is evaluated only after transaction() or commit() has returned false, so m_db.lastError() is read after the attempt. exec() takes the action as a second argument, because showing the raw savepoint SQL would tell an operator less than a sentence does.

Rollback stays as it is. Its result is returned and its error is not stored, so that error() still names the failure that led to it. If I routed it through fail() for uniformity, a rollback refused because the server had already ended the transaction would hide the actual cause. The class interface asks for the same thing, so this exception is deliberate and its comment stays beside it.

Two examples show the difference. Take a begin on a connection that is not open and has no earlier error: run(Control::Begin) returns false both before and after, but error() is now empty and will be "Could not begin the punch transaction: the database driver gave no reason". Next take a punch with Userid 1001 and Checktime 2024-03-04 08:00:00 that the server refuses with "value out of range". Today error() is just that reason. Afterwards it reads: Could not store the punch of "1001" at 2024-03-04 08:00:00: value out of range.

There are some edge cases in the wording. A null Checktime has an empty text, so punchAction() says "without a time" instead of leaving a gap after "at". A Userid comes from outside and could contain something like %2, so I pass both values to one arg() call, which does not substitute inside its own replacements; failureText() does the same with the action and the reason. One limit remains: if the driver refuses a begin without setting an error, m_db.lastError() may still hold an older one. The reason can then be stale, but the named step is correct.

Callers need no adjustment to their calls. The driver's reason stays in the message after the prefix, apart from white space trimmed at its ends, so a check that looks for part of that text still finds it. A check that compares the whole text for equality would notice the prefix, and I still have to look for one. The prefixes are only built on a failure, so a successful insert pays just for one more integer comparison.

A test should pin down that preparing and beginning on a closed connection leave a non-empty error() naming the step. Another should provoke a refused insert and check that the text contains the Userid, the Checktime and the driver's reason. A third should fail an insert, run the rollback and check that error() has not changed. Storing the same punch twice should still give Stored and then Duplicate. The -1 case needs a driver that does not report the number of rows, so it probably calls for a small fake QSqlDriver and QSqlResult.

@@ -2,7 +2,8 @@
  * Chooses how punches are inserted into Checkinout for a connection. forConnection builds one
  * insert-ignore statement keyed on Userid and Checktime for the connection's dialect, tries the
  * SQLite statements first and otherwise falls back to QtSqlPunchStatements, which prepares that
- * insert once, rebinds it per punch and gives transaction and savepoint control.
+ * insert once, rebinds it per punch and gives transaction and savepoint control. Its error text
+ * names the step that failed, for an insert the punch too, and the driver's reason.
  */
 #include "terminals/records/PunchStatements.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What failed and why. A driver can refuse without leaving a reason (a connection that is not open);
+// the text says so then, because an empty error would read as no error.
+QString failureText(const QString &action, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    return QStringLiteral("%1: %2").arg(
+        action, trimmed.isEmpty() ? QStringLiteral("the database driver gave no reason") : trimmed);
+}
+
+// The failed insert of one punch, named by the pair that identifies it: Userid and Checktime.
+QString punchAction(const PunchRecord &p)
+{
+    const QString when = p.Checktime.isNull() ? QStringLiteral("without a time")
+                                              : QStringLiteral("at %1").arg(p.Checktime.text());
+    return QStringLiteral("Could not store the punch of \"%1\" %2").arg(p.Userid, when);
+}
+
 // The statements through QtSql (PostgreSQL). Values are bound by position.
 class QtSqlPunchStatements : public PunchStatements {
 public:
@@ -25,26 +43,31 @@
         // A failed prepare is kept for prepared() and error(); callers check prepared() before
         // inserting.
         if (!m_prepared)
-            m_error = m_insert.lastError().text();
+            fail(QStringLiteral("Could not prepare the punch insert"), m_insert.lastError().text());
     }
 
     bool prepared() const override { return m_prepared; }
 
     bool run(Control control) override
     {
-        bool ok = false;
         switch (control) {
-        case Control::Begin: ok = m_db.transaction(); break;
-        case Control::Commit: ok = m_db.commit(); break;
+        case Control::Begin:
+            return m_db.transaction()
+                || fail(QStringLiteral("Could not begin the punch transaction"), m_db.lastError().text());
+        case Control::Commit:
+            return m_db.commit()
+                || fail(QStringLiteral("Could not commit the punch transaction"), m_db.lastError().text());
         // The rollback's own result is returned but its error is not stored, so error() still
         // names the failure that led to it.
         case Control::Rollback: return m_db.rollback(); // the failure before it stays the error
-        case Control::Savepoint: return exec(QStringLiteral("SAVEPOINT punch_group"));
-        case Control::RollbackToSavepoint: return exec(QStringLiteral("ROLLBACK TO SAVEPOINT punch_group"));
+        case Control::Savepoint:
+            return exec(QStringLiteral("SAVEPOINT punch_group"),
+                        QStringLiteral("Could not set the savepoint of the punch group"));
+        case Control::RollbackToSavepoint:
+            return exec(QStringLiteral("ROLLBACK TO SAVEPOINT punch_group"),
+                        QStringLiteral("Could not return to the savepoint of the punch group"));
         }
-        if (!ok)
-            m_error = m_db.lastError().text();
-        return ok;
+        return false;
     }
 
     Insert insert(const PunchRecord &p) override
@@ -59,24 +82,35 @@
         m_insert.bindValue(5, p.AttFlag);
         m_insert.bindValue(6, p.OpenDoorFlag ? 1 : 0);
         if (!m_insert.exec()) {
-            m_error = m_insert.lastError().text();
+            fail(punchAction(p), m_insert.lastError().text());
+            return Insert::Failed;
+        }
+        const int rows = m_insert.numRowsAffected();
+        // -1 means the number is unknown: the punch must not pass for one already stored.
+        if (rows < 0) {
+            fail(punchAction(p), QStringLiteral("the database driver did not report the number of rows stored"));
             return Insert::Failed;
         }
         // An insert-ignore that meets an existing Userid and Checktime pair affects no row, which
         // is reported as Duplicate rather than as a failure.
-        return m_insert.numRowsAffected() > 0 ? Insert::Stored : Insert::Duplicate;
+        return rows > 0 ? Insert::Stored : Insert::Duplicate;
     }
 
     QString error() const override { return m_error; }
 
 private:
-    bool exec(const QString &sql)
+    // Keeps the failure for error(); always false, so that a caller can return it.
+    bool fail(const QString &action, const QString &reason)
+    {
+        m_error = failureText(action, reason);
+        return false;
+    }
+
+    // `action` describes the failure of `sql` in the error text.
+    bool exec(const QString &sql, const QString &action)
     {
         QSqlQuery q(m_db);
-        if (q.exec(sql))
-            return true;
-        m_error = q.lastError().text();
-        return false;
+        return q.exec(sql) || fail(action, q.lastError().text());
     }
 
     QSqlDatabase m_db;
